The MD5 check and the engine hand-over promise that `Done()` fires when the step has ended for any reason, but an exception inside their background work breaks that promise. The outcome is then not stored and the handle stays open, so a caller in `WaitProgress` keeps polling an install that has already died. Make both steps end in that case too, with an error that says which work failed and why, and log it at ERROR. A failure to log the outcome must not hold a step open either. Outcomes that come back as ordinary errors, and their log messages, should stay as they are.

The contract in the header is plain: `Done()` fires once, when the step has ended for any reason, and `Err()` is meaningful after that. Both tasks here meet it only when control reaches a call to `step->Finish`. In the MD5 check that call sits in the local `finish` lambda, which every exit has to remember to use. In the engine hand-over it is the last statement of the task. An exception skips both.

The exceptions are not far-fetched. The check builds strings and a read buffer, and any of those allocations can throw `std::bad_alloc`. The hook that runs before the file is opened is an arbitrary function. The engine call goes into `Install`, `Verify` or `Update` of the facade, which does a lot of work behind that one call. The code base says that functions return errors and that exceptions are caught at task tops, so the process probably lives on after such a throw, while the handle it leaves behind stays unfinished.

The engine case is the worst of them, because two tasks are involved. The inner task computes `err` and stores it in `slot->err` under the lock. If the facade throws, nothing is stored and nobody is notified. The outer task has no way to tell this from an engine that is still working, so it keeps waiting until the context ends. According to the header, the counter moves on its own to at most 98000 until the facade answers, so the user sees an install that creeps up to that value and stops there.

Take an update with `verify` false whose `engine->Update(ctx, dir)` throws `std::runtime_error("boom")`. Under the present lines the assignment to `err` never completes, the slot stays empty and `Finish` is not reached unless the context ends. Under the new lines the inner task stores an error with the text "install engine call: boom", the waiting task wakes, and the step finishes with that error. The counter does not jump to its full scale, because only a null result does that.

The MD5 check gives a similar picture. If the hook throws the same exception, the present task leaves at its first statement and the handle never fires. With the change, `Err()` gives "verify file: boom" and `Done()` fires. A digest of spaces only still returns null before the file is opened, so that step passes just as it does now.

I want one place that finishes a step, instead of a `try` block around each body with its own call to `finish`. So the work of each step becomes a function that returns an `Error`, and `StepTask` wraps it: it runs the work, reports the outcome with its cost and then calls `Finish`. Forgetting to finish is no longer possible on a new early return, since the compiler wants a returned `Error` there. The exits of the check change from `return finish(x)` to `return x`, with the same errors in the same order.

A scope guard that calls `Finish` from its destructor would be shorter, but it cannot say what went wrong. It would have to invent a generic error, and if no handler exists further up, the stack may not be unwound at all. Catching the exception inside the task gives me its text and does not depend on what the task top does.

The consequence is that the task top no longer sees these exceptions. I therefore log them at ERROR in `CatchAsError`, with the name of the work as a field. I considered rethrowing after `Finish`, but then the same failure would be both the step's ordinary error and an escaped exception, and the code base treats errors as values. For the check, the usual "verify file failed" warning follows as well, since the outcome is an error like any other.

The inner engine task needs the guard separately. Wrapping only the outer task would not help, because the exception is raised on another task and never passes through the outer one. `CatchAsError` around the three-way choice of facade call turns the exception into a value, and the existing store and notify then deliver it. The outer wrapper still matters: if starting the inner task throws, that exception surfaces in the outer work and now ends the step.

Converting an exception needs some care, because the conversion itself allocates. After `std::bad_alloc` it would be foolish to rely on formatting a new text, so `ErrStepOutOfMemory` is a sentinel made at start-up. The outer handler in `ExceptionError` returns the same sentinel when building a text throws. For `std::system_error` I keep the error code as a cause, so `ErrnoOf` can still recognise a full disk when the code belongs to the system category. A zero code is treated as a plain text, because a null cause has no business in a failure.

The report must not reopen the hole. Both log calls allocate, and today a throw in either of them happens just before `Finish`. `StepTask` drops whatever the report throws and finishes the step with the outcome it already has. A file that matched its digest therefore counts as verified even if its log record cannot be made.

Two small timing differences follow from the new shape. The file descriptor of the check is now closed before `Done()` fires, because the work has returned by then, whereas `finish` used to run with the descriptor still open. The logged cost of the check also starts before the test hook, where it used to start after it. Without a hook that adds only the lookup of the hook, and neither difference touches an error or a counter.

The log order stays as it is: the outcome is recorded first and the handle fires afterwards, so a waiter that looks at the log after waking finds the record. The closures passed to `StepTask` hold the same captures as before, including the shared step and slot, so lifetimes do not change. The wrapped closure stays copyable, in case `tasks::Go` needs that. I also keep the literal task names at the `tasks::Go` calls.

The tests should pin the contract directly. One sets a verify hook that throws `std::runtime_error`, waits on the handle with a time limit and expects the prefixed text. Another uses a facade whose update throws, probably through its backend, and expects an error and a counter below 100000. A hook that throws `std::bad_alloc` should give "out of memory", and one that throws a `std::system_error` with ENOSPC should leave that number for `ErrnoOf` to find. The existing cases for mismatch, pause and success need no new expectations.

@@ -15,9 +15,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -85,6 +87,66 @@
     fn = TheVerifyHook().fn;
   }
   if (fn) fn(ctx, path);
+}
+
+// Made at start-up, because an allocation that has just failed may well fail again.
+const Error& ErrStepOutOfMemory = errors::Sentinel("out of memory");
+
+// The exception being handled as an error, "<what>: <its text>"; never null. To be called from
+// inside a catch block only.
+Error ExceptionError(std::string_view what) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::bad_alloc&) {
+      return ErrStepOutOfMemory;
+    } catch (const std::system_error& e) {
+      std::string text = fmt::format("{}: {}", what, e.what());
+      // The code stays in the chain, so ErrnoOf can still tell a full disk from other failures.
+      if (e.code()) return errors::WithCause(std::move(text), errors::FromErrorCode(e.code()));
+      return errors::New(std::move(text));
+    } catch (const std::exception& e) {
+      return errors::Newf("{}: {}", what, e.what());
+    } catch (...) {
+      return errors::Newf("{}: unknown exception", what);
+    }
+  } catch (...) {
+    // Building the text above failed in its turn.
+    return ErrStepOutOfMemory;
+  }
+}
+
+// The error `body` returns, or the exception that left it as an error. The exception is logged
+// here, since the task top does not get to see it.
+template <typename Body>
+Error CatchAsError(std::string_view what, const Body& body) noexcept {
+  try {
+    return body();
+  } catch (...) {
+    Error err = ExceptionError(what);
+    try {
+      Log().WithError(err).Errorw("install step threw", "step", what);
+    } catch (...) {
+      // The caller still gets the error itself.
+    }
+    return err;
+  }
+}
+
+// The task of a step: runs `body`, hands its outcome and cost to `report` and finishes the step,
+// whichever way the two of them end. `what` must be a string literal.
+template <typename Body, typename Report>
+auto StepTask(std::string_view what, std::shared_ptr<StepResult> step, Body body, Report report) {
+  return [what, step = std::move(step), body = std::move(body), report = std::move(report)] {
+    const auto began = Clock::now();
+    Error err = CatchAsError(what, body);
+    try {
+      report(err, Clock::now() - began);
+    } catch (...) {
+      // A log record that cannot be made must not keep Done() from firing.
+    }
+    step->Finish(std::move(err));
+  };
 }
 
 }  // namespace
@@ -188,43 +250,34 @@
   const logging::Logger log = Log().Named("VerifyFile");
   log.Debugw("start verify file", "filePath", path, "md5", md5_hex);
   auto step = std::make_shared<StepResult>();
-  tasks::Go("verify-file", [step, ctx, path, md5_hex, log] {
+  auto check = [step, ctx, path, md5_hex, log]() -> Error {
     RunVerifyHook(ctx, path);
-    const auto began = Clock::now();
     // The computed digest is lower-case hex, so the expected one is brought to the same form: "
     // AB12\n" becomes "ab12".
     const std::string want = core::textx::AsciiLower(core::textx::TrimSpace(md5_hex));
-    auto finish = [&](Error err) {
-      if (err) {
-        log.WithError(err).Warnw("verify file failed", "cost", Clock::now() - began);
-      } else {
-        log.Infow("verify file done", "cost", Clock::now() - began);
-      }
-      step->Finish(std::move(err));
-    };
-    if (want.empty()) return finish(nullptr);
+    if (want.empty()) return nullptr;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return finish(errors::PathErrorFromErrno("open", path, errno));
+    if (fd < 0) return errors::PathErrorFromErrno("open", path, errno);
     core::scopex::ScopeExit closer{[fd] { ::close(fd); }};
     std::error_code ec;
     const std::uintmax_t size = fs::file_size(path, ec);
-    if (ec) return finish(errors::PathErrorFromErrno("stat", path, ec.value()));
+    if (ec) return errors::PathErrorFromErrno("stat", path, ec.value());
     // Set before the first read, so a poller sees the full size while Processed() climbs.
     step->SetTotal(size);
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     if (!md || EVP_DigestInit_ex(md.get(), EVP_md5(), nullptr) != 1) {
-      return finish(errors::New("md5 digest unavailable"));
+      return errors::New("md5 digest unavailable");
     }
     std::vector<char> buf(kHashBuffer);
     std::uint64_t done = 0;
     for (;;) {
       // Checked before each read, so a pause takes effect within one buffer of 128 KiB. An
       // interrupted read comes back through here too.
-      if (ctx.Done()) return finish(ComposerContextErr(ctx));
+      if (ctx.Done()) return ComposerContextErr(ctx);
       const ssize_t n = ::read(fd, buf.data(), buf.size());
       if (n < 0) {
         if (errno == EINTR) continue;
-        return finish(errors::PathErrorFromErrno("read", path, errno));
+        return errors::PathErrorFromErrno("read", path, errno);
       }
       if (n == 0) break;
       EVP_DigestUpdate(md.get(), buf.data(), static_cast<std::size_t>(n));
@@ -237,13 +290,21 @@
     const std::string got = HexLower(digest, len);
     if (got != want) {
       log.Errorw("checksum mismatch", "file_path", path, "got_md5", got, "exp_md5", want);
-      return finish(core::api_errors::ErrChecksumMismatch);
+      return core::api_errors::ErrChecksumMismatch;
     }
     // The size was taken before reading; this makes the counters agree on success even if the file
     // changed length meanwhile.
     step->SetProcessed(step->Total());
-    finish(nullptr);
-  });
+    return nullptr;
+  };
+  auto report = [log](const Error& err, Clock::duration cost) {
+    if (err) {
+      log.WithError(err).Warnw("verify file failed", "cost", cost);
+    } else {
+      log.Infow("verify file done", "cost", cost);
+    }
+  };
+  tasks::Go("verify-file", StepTask("verify file", step, std::move(check), std::move(report)));
   return step;
 }
 
@@ -289,20 +350,18 @@
   // Kept as a bare pointer: the facade must outlive the engine call, which can go on after Done()
   // has fired for an ended context.
   android::emulator::EmulatorEngine* engine = &facade;
-  tasks::Go("run-install-engine", [step, slot, ctx, dir, is_update, verify, engine] {
-    const auto began = Clock::now();
+  auto hand_over = [step, slot, ctx, dir, is_update, verify, engine]() -> Error {
     step->SetTotal(kEngineScale);
     // The engine call blocks, so it gets a task of its own and the outer one stays free to move
     // the counter and watch the context.
     tasks::Go("install-engine-call", [slot, ctx, dir, is_update, verify, engine] {
-      Error err;
-      if (!is_update) {
-        err = engine->Install(ctx);
-      } else if (verify) {
-        err = engine->Verify(ctx, dir);
-      } else {
-        err = engine->Update(ctx, dir);
-      }
+      // An exception must become an answer too: with the slot left empty the outer task would
+      // wait until the context ends.
+      Error err = CatchAsError("install engine call", [&]() -> Error {
+        if (!is_update) return engine->Install(ctx);
+        if (verify) return engine->Verify(ctx, dir);
+        return engine->Update(ctx, dir);
+      });
       std::lock_guard lock(slot->mu);
       slot->err = std::move(err);
       slot->cv.notify_all();
@@ -335,9 +394,13 @@
         }
       }
     }
-    Log().Debugw("run install engine done", "cost", Clock::now() - began);
-    step->Finish(std::move(result));
-  });
+    return result;
+  };
+  auto report = [](const Error&, Clock::duration cost) {
+    Log().Debugw("run install engine done", "cost", cost);
+  };
+  tasks::Go("run-install-engine",
+            StepTask("run install engine", step, std::move(hand_over), std::move(report)));
   return step;
 }
 
